The connection tests only ever use a cap of 64, which is also the default, and they set the idle time only before the simulator starts. A simulator that ignored the cap it is given, or an idle time changed while it runs, would still pass. Please cover a cap smaller than the default, including which connection gives way when clients connected in one order and last spoke in another. Please also cover an idle time shortened and lengthened while a connection is open. The default cap must stay checked as it is now.

The simulator's `setConnectionLimits` takes two values, a cap and an idle time. The header documents both: one connection more than the cap makes the one idle longest go, a connection that completes no request within the idle time is closed, and new limits apply to waits begun later. The tests exercise only part of that. `startWithShortIdleTime` passes 64 and `kIdleMs`, and the cap test never sets a limit and relies on 64 as the default.

So the first argument is never shown to matter. Suppose the simulator stored the idle time and kept a fixed cap of 64. `startWithShortIdleTime` would behave the same, because it passes the value that is already in force, and the cap test would also behave the same, because it passes nothing. The documented sentence about waits begun later is equally unprotected, since the helper sets the idle time before it calls `sim.start()`.

For the cap I want a number far from 64 and small enough to reason about by hand, so I take 3. Three clients connect and are served in the order 0, 1, 2, and then they talk again in the order 2, 0, 1. That second round does two jobs. It shows that filling the cap costs nobody the connection, and it makes the order of the last requests differ from the order of connecting.

Three newcomers then arrive one at a time. The first must cost client 2 its connection, the second client 0 and the third client 1. A simulator that evicted by order of connecting would close client 0 first, and the wait for client 2 to be closed would fail. With a fixed cap of 64, the first newcomer would be only the fourth connection, nobody would be closed, and the same check would fail. Under the present tests neither a cap of 3 nor that order is ever tried.

Checking only that the right client is closed is not enough, because a simulator that dropped everyone at the first newcomer would pass too. After each newcomer I therefore also look at the clients that spoke later and expect their connections to be open. I cannot use a version query for that, because a completed request would make the client the most recently active one and destroy the order under test. A short `receive(50)` sends nothing and reports `closed` if the peer has hung up, so it observes without disturbing. At the end all three newcomers must still be served.

For the idle time on a running simulator there are two directions, and each catches a different mistake. In the shortening case the simulator starts with 60000 ms, a client is served, the limit becomes 400 ms, and the client makes one more request. That request ends the wait that may have begun under the old limit, so the wait after it has to use 400 ms and the connection must be closed soon afterwards. If the simulator held on to its starting value, the connection would stay open for a minute, and `closedByPeer`, whose own bound is probably a few seconds, would report failure.

In the lengthening case the values are swapped. The simulator starts with 400 ms, the limit becomes 60000 ms, and after one more request the client stays silent for three times `kIdleMs`, which is 1200 ms. The connection has to be open after that and has to answer another query. A simulator that kept the old 400 ms would have closed it well within the silence.

The extra request after the change is essential in both cases. The header promises the new limits only for waits begun later, so a test that changed the limit and then merely waited would depend on whether the simulator had already entered its next wait when the call was made. That would be a race, and in the shortening case it would demand more than is promised. For the same reason I do not test a cap changed while the simulator runs: the header's wording is about waits, and I do not want to pin an interpretation of it for the cap.

The new cases need the same setup that the cap test writes out by hand, namely connecting clients one after another and requiring each to be served before the next. I move that loop into the fixture as `connectInTurn`, which appends to a list the test owns. The list stays local to each test so that the clients are still closed before `TearDown` stops the simulator. The helper keeps the `ASSERT_TRUE` with the index in its message, and because a fatal failure in a helper only leaves the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

A second start helper, `startWithCap`, sets a cap together with the default idle time, and the numbers 64 and 60000 become `kDefaultCap` and `kDefaultIdleMs` in the fixture. The test of the default cap must go on calling plain `sim.start()` without setting any limit. If it used `startWithCap`, it would no longer show that the simulator's own default is 64. Its `kCap` keeps its name and value, so the checks further down in that test do not change.

The cost in running time is small. The lengthening case adds its 1200 ms of silence, the shortening case about one idle time, and the cap case three looks of 50 ms each at connections that stay open. The comment at the top should also say that a limit that is set replaces the default, since that is now part of what these tests establish.

@@ -1,5 +1,7 @@
 // Idle connections do not shut clients out: they time out, and at the
-// connection cap the one idle longest makes room for a new client.
+// connection cap the one idle longest makes room for a new client. A cap or an
+// idle time that is set holds in place of the default, the idle time also when
+// it is set while the simulator runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +30,30 @@
 protected:
     // A short idle time, so that the rule shows within a test.
     static constexpr int kIdleMs = 400;
+    // The simulator's own limits when none are set.
+    static constexpr int kDefaultCap = 64;
+    static constexpr int kDefaultIdleMs = 60000;
+    using Clients = std::vector<std::unique_ptr<Client>>;
     termsim::Simulator sim;
 
     void TearDown() override { sim.stop(); }
     // Starts the simulator with the short idle time and the default cap.
     bool startWithShortIdleTime() {
-        sim.setConnectionLimits(64, kIdleMs);
+        sim.setConnectionLimits(kDefaultCap, kIdleMs);
         return sim.start() != 0;
+    }
+    // Starts the simulator with this cap and the default idle time.
+    bool startWithCap(int cap) {
+        sim.setConnectionLimits(cap, kDefaultIdleMs);
+        return sim.start() != 0;
+    }
+    // Connects `count` more clients, each served before the next one connects,
+    // so that the first of them is the one idle longest.
+    void connectInTurn(int count, Clients& clients) {
+        for (int k = 0; k < count; ++k) {
+            clients.push_back(std::make_unique<Client>(sim.port()));
+            ASSERT_TRUE(served(*clients.back())) << k;
+        }
     }
 };
 
@@ -52,6 +71,29 @@
     EXPECT_TRUE(served(busy));
     Client again(sim.port());
     EXPECT_TRUE(served(again)) << "a client that comes back is served";
+}
+
+// An idle time set while the simulator runs holds for a connection already
+// open, from the wait after its next request on: here a shorter one.
+TEST_F(SimConnections, IdleTimeShortenedWhileRunningClosesAnOpenConnection) {
+    ASSERT_TRUE(startWithCap(kDefaultCap));
+    Client early(sim.port());
+    ASSERT_TRUE(served(early));
+    sim.setConnectionLimits(kDefaultCap, kIdleMs);
+    // The wait under way may still have the old idle time; the next has the new one.
+    ASSERT_TRUE(served(early));
+    EXPECT_TRUE(closedByPeer(early));
+}
+
+// The same with a longer one.
+TEST_F(SimConnections, IdleTimeLengthenedWhileRunningKeepsAnOpenConnection) {
+    ASSERT_TRUE(startWithShortIdleTime());
+    Client early(sim.port());
+    ASSERT_TRUE(served(early));
+    sim.setConnectionLimits(kDefaultCap, kDefaultIdleMs);
+    ASSERT_TRUE(served(early));
+    EXPECT_FALSE(early.receive(3 * kIdleMs).closed) << "closed by the old idle time";
+    EXPECT_TRUE(served(early));
 }
 
 // The idle time counts from the last complete request, not from the last
@@ -82,12 +124,9 @@
 
 TEST_F(SimConnections, AtTheCapTheConnectionIdleLongestMakesRoom) {
     ASSERT_NE(sim.start(), 0);
-    constexpr int kCap = 64;  // the default
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int k = 0; k < kCap; ++k) {
-        clients.push_back(std::make_unique<Client>(sim.port()));
-        ASSERT_TRUE(served(*clients.back())) << k;
-    }
+    constexpr int kCap = kDefaultCap;  // not set here: the simulator's own
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(connectInTurn(kCap, clients));
     // The first client talks again, so the second is now the one idle longest.
     ASSERT_TRUE(served(*clients[0]));
 
@@ -103,4 +142,25 @@
     EXPECT_TRUE(served(newcomer));
 }
 
+// A cap set in place of the default. Places are given up in the order of the
+// last requests, which here is not the order of connecting.
+TEST_F(SimConnections, AtASmallerCapPlacesGoInTheOrderOfTheLastRequests) {
+    ASSERT_TRUE(startWithCap(3));
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(connectInTurn(3, clients));
+    // All three are still served: filling the cap costs nobody the connection.
+    const std::vector<size_t> order = {2, 0, 1};
+    for (size_t k : order) ASSERT_TRUE(served(*clients[k])) << k;
+
+    Clients newcomers;
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(connectInTurn(1, newcomers));
+        EXPECT_TRUE(closedByPeer(*clients[order[i]])) << "newcomer " << i;
+        // Only that one goes. A request would change the order, so just listen.
+        for (size_t j = i + 1; j < order.size(); ++j)
+            EXPECT_FALSE(clients[order[j]]->receive(50).closed) << "newcomer " << i;
+    }
+    for (auto& c : newcomers) EXPECT_TRUE(served(*c));
+}
+
 }  // namespace
